OSTREL_KEEP_PRINT lets a maintainer look at one printed list as a PDF, but the tests that print list after list from the toolbar and by Ctrl+P keep nothing. When a cell does not fit, there is no page to look at. Setting OSTREL_KEEP_LIST_PRINTS to a folder should keep each of those prints there as a PDF named after its list, with the toolbar and Ctrl+P prints kept apart. A missing folder should be created, for OSTREL_KEEP_PRINT too, and a print that cannot be kept should fail the test. With neither variable set, those existing tests should keep no files.

The PDF support already exists in `printedFaults`. When `keepPdf` is not empty, it sets up a `QPrinter` for PDF output, takes over the preview's page layout and draws the same `documentSetup()` through `PrintGridDocument`. Only the loan rule test reaches that branch, because it passes the value of OSTREL_KEEP_PRINT. The test that clicks the toolbar's Print for each list passes a plain `QString()`, and so does the Ctrl+P test.

That is awkward because the looping tests are the ones where a look at the page helps most. A fault from `CellsThatDoNotFit` is a line of text about a cell, and judging whether a column is too narrow or a caption wraps badly is much easier on the page itself. Today someone who wants that page for, say, the location list has to change the test source first.

There is a second weakness in the same branch. Nothing checks that a file came out of it. If the path lies in a folder that does not exist, the printer has nowhere to write, and no check in the branch looks at the outcome. The maintainer set the variable to get a file, so a green test without one is misleading. Once a folder can be named as well, this mistake becomes more likely, so I want to settle it together with the option.

I could let OSTREL_KEEP_PRINT accept either a file or a folder, but then its meaning would depend on what happens to exist on disk, and a folder still to be created could not be told from a file without a suffix. A variable of its own, OSTREL_KEEP_LIST_PRINTS, keeps the present one meaning exactly what it means now. Handing one file name to the loops is no alternative either, because each list would overwrite the one before it.

The file name comes from the side bar node that the test clicks, since that name already identifies the list and is plain Latin-1 text. A small helper, `keptPrintFile`, joins folder, name and ".pdf", and returns an empty string when the folder is empty. The folder is a parameter whose default reads the environment, so the tests that loop need to give only the name, while a test of the helper can hand in a temporary folder without touching the process environment.

As an example, take OSTREL_KEEP_LIST_PRINTS set to /tmp/prints and the node CirculateRuleEdit. Under the present lines the toolbar test passes an empty string, `keepPdf.isEmpty()` is true and no file is written. With the new lines it passes /tmp/prints/CirculateRuleEdit.pdf and the document is kept there. With the variable unset, `qEnvironmentVariable` gives an empty string, the helper returns an empty string too, and the branch is skipped just as before.

The Ctrl+P test needs a different name. It probably opens the same windows, and test cases may well run as separate processes side by side, so two of them writing CirculateRuleEdit.pdf at once could spoil each other's file. I add "-CtrlP" to the node name there, which gives /tmp/prints/CirculateRuleEdit-CtrlP.pdf. This also lets a maintainer lay the two prints next to each other, which suits a test whose comment says that the key prints as the toolbar does.

I move the writing into its own function, `keepAsPdf`, because it now has steps before and after the drawing. It first creates the folder with `mkpath`, which also succeeds when the folder is already there. For OSTREL_KEEP_PRINT set to /tmp/new/rules.pdf with /tmp/new missing, the present code has nowhere to put the file and says nothing about it. The new code makes /tmp/new first and then writes rules.pdf into it.

The check after the drawing is that the file has a size above 0. That alone could be fooled by a file left from an earlier run, so the function removes an existing file first and fails the test if the removal does not succeed. The `QPrinter` lives in an inner block so that it is destroyed before the size is read, and I need not rely on when exactly it flushes and closes its output. The checks are `EXPECT_` ones, so the preview is still rejected afterwards and the modal dialog does not stay open.

The printer settings and their order stay as they are: high resolution, PDF format, the output file, then the preview's page layout. The recording and `CellsThatDoNotFit` still run before anything is kept, so the verdict on the cells does not depend on the option. OSTREL_KEEP_PRINT keeps its name and meaning, but its comment should now say that the test fails when the file cannot be written.

At present the PDF branch runs only when somebody sets the variable, so a break in it would go unnoticed in an ordinary run. I want a test that always exercises it. It gives `keptPrintFile` a folder two levels deep inside a `QTemporaryDir`, neither level existing yet, and prints the location list and the loan rule list. Each file must open and begin with "%PDF-", and the folder must hold exactly CirculateRuleEdit.pdf and SystemLocation.pdf. Two lists are enough to show that the names keep prints apart, and printing every list again would only cost time.

The same test pins down that an empty folder gives an empty file name, since that is what keeps ordinary runs free of files. It does not set the environment variable, because changing the process environment could leak into other cases in the same program. Reading the variable is a single call in the default argument, so leaving it to use by hand is a small risk. The new includes are all Qt Core classes: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`.

@@ -13,8 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -107,8 +111,34 @@
     return nullptr;
 }
 
+// The file to keep a print in: "<name>.pdf" in the folder, "" (keep none) without a folder.
+// OSTREL_KEEP_LIST_PRINTS names the folder for the tests that print list after list.
+QString keptPrintFile(const QString& name, const QString& folder = qEnvironmentVariable("OSTREL_KEEP_LIST_PRINTS"))
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Prints the preview's document into the PDF file, making its folder when it is missing; the test fails
+// when no file comes of it.
+void keepAsPdf(frmNewPrint& preview, const QString& file)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    // A file left by an earlier run must not pass for this print.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        pdf.setPageLayout(preview.printer().pageLayout());
+        PrintGridDocument(pdf, preview.documentSetup());
+    }
+    EXPECT_GT(QFileInfo(file).size(), 0) << "not kept: " << file.toStdString();
+}
+
 // Prints the open list by `press` (the toolbar's button unless given) and gives the recording of the
-// preview's document, with the faults of its cells.
+// preview's document, with the faults of its cells; keeps the document in keepPdf unless that is empty.
 QStringList printedFaults(const QString& keepPdf, QStringList* drawn, const std::function<void()>& press = {})
 {
     QStringList faults;
@@ -117,13 +147,8 @@
         faults = CellsThatDoNotFit(*recording, *preview.vsfBuf);
         for (const PrintRecorder::Text& text : recording->texts)
             drawn->append(text.text);
-        if (!keepPdf.isEmpty()) {
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(keepPdf);
-            pdf.setPageLayout(preview.printer().pageLayout());
-            PrintGridDocument(pdf, preview.documentSetup());
-        }
+        if (!keepPdf.isEmpty())
+            keepAsPdf(preview, keepPdf);
         preview.reject();
     });
     if (press)
@@ -147,7 +172,7 @@
         ClickSideBarNode(main->*list.tree, QString::fromLatin1(list.node));
         const bool loanRules = qstrcmp(list.node, "CirculateRuleEdit") == 0;
         QStringList drawn;
-        EXPECT_EQ(printedFaults(QString(), &drawn), QStringList());
+        EXPECT_EQ(printedFaults(keptPrintFile(QString::fromLatin1(list.node)), &drawn), QStringList());
         EXPECT_FALSE(drawn.isEmpty());
         if (printed.rowText) {
             EXPECT_TRUE(drawn.contains(QString::fromLatin1(printed.rowText))) << printed.rowText;
@@ -176,12 +201,41 @@
     frmMain* main = program.main();
     ASSERT_NE(main, nullptr);
     ClickSideBarNode(main->tvRecycleParam, QStringLiteral("CirculateRuleEdit"));
-    // OSTREL_KEEP_PRINT names a PDF file to keep the printed list in.
+    // OSTREL_KEEP_PRINT names a PDF file to keep this print in; the test fails when it cannot be written.
     QStringList drawn;
     EXPECT_EQ(printedFaults(qEnvironmentVariable("OSTREL_KEEP_PRINT"), &drawn), QStringList());
     for (const char* text : { "0000000001", "0000000002", "28", "10", "60", "30" })
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << text;
     main->ActiveChildForm()->close();
+}
+
+// Prints kept in a folder that does not exist yet are PDF files there, each under the name of its list.
+TEST(ListPrintByHand, KeptPrintsArePdfFilesNamedAfterTheirLists)
+{
+    EXPECT_TRUE(keptPrintFile(QStringLiteral("SystemLocation"), QString()).isEmpty());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("kept/prints"));
+    ProgramByHand program(fillLongRows);
+    frmMain* main = program.main();
+    ASSERT_NE(main, nullptr);
+    const ListWindow keptLists[] = {
+        { &frmMain::tvBaseSet, "SystemLocation" },
+        { &frmMain::tvRecycleParam, "CirculateRuleEdit" },
+    };
+    for (const ListWindow& list : keptLists) {
+        SCOPED_TRACE(list.node);
+        const QString node = QString::fromLatin1(list.node);
+        ClickSideBarNode(main->*list.tree, node);
+        QStringList drawn;
+        EXPECT_EQ(printedFaults(keptPrintFile(node, folder), &drawn), QStringList());
+        EXPECT_FALSE(drawn.isEmpty());
+        QFile kept(keptPrintFile(node, folder));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.read(5).startsWith("%PDF-"));
+        main->ActiveChildForm()->close();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+        QStringList({ QStringLiteral("CirculateRuleEdit.pdf"), QStringLiteral("SystemLocation.pdf") }));
 }
 
 // Ctrl+P in every list window, its rows holding the focus as the window opened them, brings up the print
@@ -199,7 +253,9 @@
         if (DataGrid* rows = shownList(main->ActiveChildForm()))
             rows->view()->setFocus();
         QStringList drawn;
-        printedFaults(QString(), &drawn, [main] {
+        // Under a name of its own, beside the toolbar's print of the same list.
+        const QString keepPdf = keptPrintFile(QString::fromLatin1(list.window.node) + QStringLiteral("-CtrlP"));
+        printedFaults(keepPdf, &drawn, [main] {
             QWidget* focus = QApplication::focusWidget();
             QTest::keySequence(focus ? focus : main, QKeySequence(QKeySequence::Print));
         });
